The code windows treat a minimized window as one that is already on the screen. Using the Windows menu item on a minimized code window hides it, and using the item again brings back only the icon. SHOWCODE skips a minimized window completely, so the user asks for code and sees none.

A code window that is minimized, or that was hidden while minimized, should open on the screen from the menu item and from SHOWCODE. A maximized window should come back maximized. The answer that tells SHOWCODE whether a window was hidden should keep its present meaning.

Both `toggle()` and `show_hidden()` decide what to do from `isVisible()` alone. In Qt that function answers whether the widget has been shown, and a minimized top-level window still counts as shown. For a minimized code window it therefore returns true, although the user sees nothing but an icon. The two functions draw the wrong conclusion from this in different ways, but the cause is the same.

Take window 2 minimized and a call of `toggle(2)`. Today `view.setVisible(!view.isVisible())` becomes `setVisible(false)`, so the icon disappears as well. A second call becomes `setVisible(true)`, but Qt keeps the window state of a hidden widget, so the window returns minimized. The user can repeat this as often as they like and never see the listing. With the new code the first call finds the window minimized, clears that state and shows it, and the next call hides it as usual.

Now take `show_hidden()` with window 1 open and window 2 minimized. Today both windows pass as visible, the loop does nothing and the result is false. Afterwards window 2 opens and the result is still false. With window 1 minimized and window 2 hidden, the present loop shows only window 2 and returns true, while the new loop opens both and also returns true.

I want one place that answers how a window stands, because the two functions need the same distinction. A boolean such as "visible and not minimized" would be enough for `toggle()`, but `show_hidden()` also has to tell a hidden window from a minimized one for its return value. A small enum with the three cases hidden, minimized and open serves both, and it keeps the fact about `isVisible()` next to the code that allows for it. The enum and its helpers can live in an unnamed namespace, so the class declaration stays as it is.

For opening the window, `showNormal()` looks like the obvious call, but it also clears the maximized state, so a window that was maximized before it was minimized would come back at its smaller size. I clear only `Qt::WindowMinimized` from the present window state, set the result and then call `show()`. That order also covers a window hidden while minimized: its state is corrected before it appears, so no icon comes first. For a window that never was minimized, the state set is the one it already has, and the call amounts to the plain `show()` of today. I use `setFlag()` rather than masking with a complemented enumerator, because it keeps the expression typed as `Qt::WindowStates`.

The return value of `show_hidden()` needs care. `ColdFireWindows` and `Hcs08Windows` pass it straight on, and its documented meaning is that a window had been hidden. SHOWCODE probably uses it to decide on further work for windows that have just appeared. I therefore leave a restored minimized window out of the result, so the callers get the same answer as now in each combination of states. The comment above the function should say so, because the function now does something even in a case where it returns false.

I do not call `activateWindow()` when opening a window. SHOWCODE is a command that the user often types, and asking for the focus would pull the keyboard away from the place where the next command is typed. The present code does not ask for it either. The window manager may still decide to activate a window that it restores, and that is its own business.

Start-up keeps its behaviour. `create_windows()` applies the layout from the desktop file, and a layout record has a minimized state, so a window may well begin as an icon or begin hidden with that state. I see no reason to override what the user saved. It is worth a comment there, though, because this is one way into the situation that `toggle()` and `show_hidden()` now handle. The opening comment of the source should also state what opening means for both functions.

A test can build the two windows, minimize window 2 with `showMinimized()` and call `toggle(2)`; the window must then be visible and not minimized, and a further call must hide it. A second case should minimize the window, hide it, and toggle it once, with the same expectation. For `show_hidden()` I would pin that a minimized window is restored while the result is false, and that a hidden window next to it makes the result true. A window that is both maximized and minimized should still be maximized after it is opened. The plain cases, an open window being hidden and a hidden one being shown, belong in the same test, since their results must not move.

@@ -2,7 +2,9 @@
  * Owns the two code windows with their colour roles and ties them to their models. The constructor
  * connects model changes, row clicks and the busy test; create_windows() then restores geometry
  * and display mode from the desktop file, and add_desktop_windows() registers the same windows for
- * later desktop saves and loads. Window numbers run from 1 to 2, the arrays from 0 to 1.
+ * later desktop saves and loads. toggle() and show_hidden() open a window so that it is seen: one
+ * that is minimized counts as not on the screen. Window numbers run from 1 to 2, the arrays from
+ * 0 to 1.
  */
 #include "windows/ui/code_window_views.h"
 
@@ -11,6 +13,30 @@
 #include "windows/ui/status_window.h"
 
 namespace varnok::ui {
+
+namespace {
+
+// How a code window stands on the screen. Qt answers isVisible() with true for a minimized
+// window too, so that answer alone does not say whether the user sees the window.
+enum class Presence { hidden, minimized, open };
+
+Presence presence(const CodeWindow& view) {
+    if (!view.isVisible()) return Presence::hidden;
+    return view.isMinimized() ? Presence::minimized : Presence::open;
+}
+
+// Puts a hidden or minimized window on the screen. A window hidden while minimized keeps that
+// state, and show() alone would bring back only its icon, so the state is cleared first. The
+// other states stay: a maximized window comes back maximized, which showNormal() would undo.
+// The window is not activated, so that SHOWCODE does not ask for the keyboard focus.
+void bring_up(CodeWindow& view) {
+    Qt::WindowStates states = view.windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    view.setWindowState(states);
+    view.show();
+}
+
+}  // namespace
 
 CodeWindowViews::CodeWindowViews(CodeWindows& models, WindowColors& colors, std::function<bool()> busy)
     : models_(models) {
@@ -43,6 +69,7 @@
         // shown and window 2 hidden.
         layout.visible = n == 1;
         ini.read_window_layout(state.desktop_file_name, "CODE" + std::to_string(n), layout);
+        // A window saved minimized is left so here; toggle() and show_hidden() open it.
         apply_layout(view, layout);
         // The model needs the size from the new layout, so this follows apply_layout().
         view.sync_client_size();
@@ -67,19 +94,31 @@
     }
 }
 
+// Hides an open window and opens a hidden or minimized one.
 void CodeWindowViews::toggle(int n) {
     CodeWindow& view = *window(n);
-    view.setVisible(!view.isVisible());
+    switch (presence(view)) {
+        case Presence::open:
+            view.hide();
+            break;
+        case Presence::hidden:
+        case Presence::minimized:
+            bring_up(view);
+            break;
+    }
 }
 
-// Returns true when at least one window had been hidden.
+// Opens the hidden and the minimized windows. Returns true when at least one window had been
+// hidden; a minimized one is opened too but does not count, as the callers ask about hidden
+// windows.
 bool CodeWindowViews::show_hidden() {
     bool shown = false;
-    for (auto& view : views_)
-        if (!view->isVisible()) {
-            view->show();
-            shown = true;
-        }
+    for (auto& view : views_) {
+        const Presence before = presence(*view);
+        if (before == Presence::open) continue;
+        bring_up(*view);
+        if (before == Presence::hidden) shown = true;
+    }
     return shown;
 }
 
